The constructor of the relationships dialog spells out the same construction several times. The available and used lists each repeat the same caption, list and sizer calls. Each of the five buttons is created, given its border and connected to its handler in separate places. The search for selected rows also writes the same query twice. Anyone adjusting a border, a list size or a button must find and match the copies. Please have each of these described once. The dialog must keep its look, tab order, control ids, captions and button behaviour exactly as they are.

The constructor builds its two list columns by writing the same recipe twice. For `left` it makes a vertical sizer, adds a caption with a bottom border of 3, creates a `CSortListCtrl` of 230 by 200 and adds it with proportion 1 and `wxEXPAND`. For `right` it does the same, and the two columns then go into `lists` with identical arguments. Only the caption, the control id and the receiving member differ between them.

The buttons have a different form of the same weakness. Each of the five is described in three places: `new wxButton`, an `Add` to a sizer with proportion 0, `wxALL` and 4, and a `Bind` further down, after the list headings are set. To see what "Delete All" does, I have to follow the local variable `deleteAll` through all three. A new button that misses the last step compiles, appears in the dialog and does nothing when it is clicked.

`SelectedRows` has a smaller repetition. Its `for` statement writes the full `GetNextItem` call with both flags once in the initialiser and once in the step. The two calls differ only in the starting row, which is -1 in the first and `i` in the second. If one were given a different flag by mistake, the first selected row would be found by another rule than the rest.

I want one function per recipe, in the file's unnamed namespace. The header need not change, because neither function needs private access. `AddListColumn` takes the parent, the horizontal sizer, the id and the caption, and returns the new list. The constructor stores the result in `m_pAvailable` or `m_pUsed`, so the assignment to the member stays in the constructor where a reader looks for it.

`AddBoundButton` creates the button, binds it and adds it to the given sizer. It takes the handler as a pointer to a member function of `CRelationsDlg`. All five handlers are public, take no arguments and return `void`, so one parameter type fits them all. I considered passing a `std::function`, but every call would then need its own lambda around `this`, which is the repetition I am trying to remove.

Another way would be a table of buttons and a loop over it. That suits a plain row of buttons, but here two of them go into `middle` and three into `buttons`, and a stretch spacer stands between "Delete All" and "OK". A table would need entries for the spacers and for the target sizer. Plain calls in layout order are easier to read.

Creation order matters, because wxWidgets uses the order in which sibling windows are created as the default tab order. At present the order is available caption, available list, Add, Remove, used caption, used list, Help, Delete All, OK. With the new functions each call creates its windows on the spot, and the calls follow that same sequence, so keyboard navigation does not move.

The order inside the horizontal sizer needs the same care. Today `left`, `middle` and `right` are added together once all three are filled. `AddListColumn` adds its column to `lists` itself, so `middle` has to be added between the two column calls. The sizer then still holds available list, buttons, used list from left to right, with proportions 1, 0 and 1 and the same borders.

The handlers are now bound earlier than before. When Add is bound, `m_pUsed` is still null and the rules are not yet loaded. This is harmless, because `wxEVT_BUTTON` comes from a click, and the user cannot click before the constructor has finished and the dialog is shown. The lambda keeps the dialog pointer and the handler, and the button is a child of that dialog, so the pointer stays valid for as long as the button can send events.

OK deserves its own comment, because it uses the standard id `wxID_OK`, for which wxDialog has its own treatment. The present lambda does not skip the event, and the one in `AddBoundButton` does not either, so `OnOK` remains responsible for ending the modal loop. I keep that explanation next to the OK call, reworded to name the shared function, since that is where someone might be tempted to add a skip.

For the selection, a `while` loop that starts at -1 and assigns inside the condition needs only one `GetNextItem` call. Take rows 1 and 3 selected. Today the initialiser asks from -1 and gets 1, the step asks from 1 and gets 3, then asks from 3 and gets -1, so the vector is {1, 3}. The new loop makes the same three queries and returns {1, 3}. The comment has to say that `i` now begins at -1, so its sequence reads -1, 1, 3, -1.

With no row selected, the first query returns -1 in both versions and the vector stays empty. `CRelationsRules::Add` is documented to answer an empty selection with a message and `false`, so that path receives exactly what it receives today. For a button, take "Delete All": it is still created with `IDC_DELETE_ALL`, still has a border of 4 on every side, and a click still calls `OnDeleteAll` once.

I leave `SetHeadings` and `LoadColumnInfo` where they are, after `SetSizerAndFit`. Moving them into `AddListColumn` would look tidy, but the columns would then exist before the dialog is fitted. I would have to check that this has no effect on the measured size, and the heading text is already written only once. The one supporting addition is the include of `wx/string.h`, since the new functions name `wxString` in their parameters.

The existing dialog test calls `OnAdd` directly, and that function keeps its name and signature, so the call still compiles and means the same. A useful further test would find each button by its id, send it a `wxEVT_BUTTON` event and check the effect on the lists, since the connection between button and handler is what moves here. Another could select rows 1 and 3 of the available list and check that exactly those two move. Tab order and left-to-right order are probably best checked by walking the dialog's children and comparing positions after layout.

@@ -13,6 +13,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include "controls/ui/SortListCtrl.h"
 #include "core/ParvistoPDoc.h"
@@ -33,9 +34,9 @@
 std::vector<long> SelectedRows(const wxListCtrl* list) {
   std::vector<long> rows;
   // Each search starts after the row it is given, so -1 begins at the top and -1 comes back at the
-  // end: with rows 1 and 3 selected, i runs 1, 3, -1.
-  for (long i = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-       i = list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+  // end: with rows 1 and 3 selected, i runs -1, 1, 3, -1.
+  long i = -1;
+  while ((i = list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
     rows.push_back(i);
   return rows;
 }
@@ -45,6 +46,29 @@
 void ShowRows(CSortListCtrl* list, const std::vector<RelationRow>& rows) {
   list->DeleteAllItems();
   for (const RelationRow& row : rows) list->AddItem(row.Code, row.Description);
+}
+
+// Adds a column with a caption above a new list to `lists` and returns the list. Every column made
+// here takes an equal share of the width. The windows are created during the call, so the order of
+// the calls is also the tab order.
+CSortListCtrl* AddListColumn(wxWindow* parent, wxSizer* lists, wxWindowID id,
+                             const wxString& caption) {
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(new wxStaticText(parent, wxID_ANY, caption), 0, wxBOTTOM, 3);
+  auto* list = new CSortListCtrl(parent, id, wxDefaultPosition, wxSize(230, 200));
+  column->Add(list, 1, wxEXPAND);
+  lists->Add(column, 1, wxEXPAND | wxALL, 5);
+  return list;
+}
+
+// Adds a new button to `sizer` whose click calls `handler` on the dialog. The button is a child of
+// the dialog, so the pointer kept in the binding is good for as long as the button exists. The
+// event is not skipped: the handler is all that a click does.
+void AddBoundButton(CRelationsDlg* dialog, wxSizer* sizer, wxWindowID id, const wxString& label,
+                    void (CRelationsDlg::*handler)()) {
+  auto* button = new wxButton(dialog, id, label);
+  button->Bind(wxEVT_BUTTON, [dialog, handler](wxCommandEvent&) { (dialog->*handler)(); });
+  sizer->Add(button, 0, wxALL, 4);
 }
 
 }  // namespace
@@ -63,37 +87,26 @@
                             "the 'Used' column, and click 'Remove' button"),
            0, wxALL, 5);
   auto* lists = new wxBoxSizer(wxHORIZONTAL);
-  auto* left = new wxBoxSizer(wxVERTICAL);
-  left->Add(new wxStaticText(this, wxID_ANY, "Available relationships"), 0, wxBOTTOM, 3);
-  m_pAvailable = new CSortListCtrl(this, IDC_AVAILABLE, wxDefaultPosition, wxSize(230, 200));
-  left->Add(m_pAvailable, 1, wxEXPAND);
+  m_pAvailable = AddListColumn(this, lists, IDC_AVAILABLE, "Available relationships");
   auto* middle = new wxBoxSizer(wxVERTICAL);
-  auto* add = new wxButton(this, IDC_ADD, "Add  >>");
-  auto* remove = new wxButton(this, IDC_REMOVE, "<< Remove");
   // Together with the spacer below the buttons, this keeps them centred vertically beside the
   // lists.
   middle->AddStretchSpacer();
-  middle->Add(add, 0, wxALL, 4);
-  middle->Add(remove, 0, wxALL, 4);
+  AddBoundButton(this, middle, IDC_ADD, "Add  >>", &CRelationsDlg::OnAdd);
+  AddBoundButton(this, middle, IDC_REMOVE, "<< Remove", &CRelationsDlg::OnRemove);
   middle->AddStretchSpacer();
-  auto* right = new wxBoxSizer(wxVERTICAL);
-  right->Add(new wxStaticText(this, wxID_ANY, "Used by Parvisto to obtain contact info"), 0,
-             wxBOTTOM, 3);
-  m_pUsed = new CSortListCtrl(this, IDC_USED, wxDefaultPosition, wxSize(230, 200));
-  right->Add(m_pUsed, 1, wxEXPAND);
-  lists->Add(left, 1, wxEXPAND | wxALL, 5);
+  // Added before the used list's column, since the sizer shows its items in the order they come.
   lists->Add(middle, 0, wxEXPAND);
-  lists->Add(right, 1, wxEXPAND | wxALL, 5);
+  m_pUsed = AddListColumn(this, lists, IDC_USED, "Used by Parvisto to obtain contact info");
   box->Add(lists, 1, wxEXPAND);
   top->Add(box, 1, wxEXPAND | wxALL, 8);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  auto* help = new wxButton(this, IDC_HELP, "Help");
-  auto* deleteAll = new wxButton(this, IDC_DELETE_ALL, "Delete All");
-  auto* ok = new wxButton(this, wxID_OK, "OK");
-  buttons->Add(help, 0, wxALL, 4);
-  buttons->Add(deleteAll, 0, wxALL, 4);
+  AddBoundButton(this, buttons, IDC_HELP, "Help", &CRelationsDlg::OnHelp);
+  AddBoundButton(this, buttons, IDC_DELETE_ALL, "Delete All", &CRelationsDlg::OnDeleteAll);
   buttons->AddStretchSpacer();
-  buttons->Add(ok, 0, wxALL, 4);
+  // AddBoundButton does not skip the event, so wxDialog's own treatment of wxID_OK does not run and
+  // OnOK has to end the modal loop itself.
+  AddBoundButton(this, buttons, wxID_OK, "OK", &CRelationsDlg::OnOK);
   top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   SetSizerAndFit(top);
 
@@ -101,13 +114,6 @@
     list->SetHeadings("Relationship code,100;Description,100");
     list->LoadColumnInfo();
   }
-  add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); });
-  remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); });
-  help->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnHelp(); });
-  deleteAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDeleteAll(); });
-  // The handler does not skip the event, so wxDialog's own treatment of wxID_OK does not run and
-  // OnOK has to end the modal loop itself.
-  ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
   m_Rules.Load();
   Fill();
 }
